The assignment keyboard tests spell out the same steps several times. Two tests assemble nested essay records by hand. The object name of the answer buttons is written out twice within one test. The download-page test wraps three near-identical page factories in a table whose types and lambdas hide the check itself. Each test should state its own subject briefly, with every shared step written in one place, so that a renamed button or a further download page means one small change. Every existing check, its failure label and the stop at a fatal failure must remain as they are.

The three tests here check different things, but each one spends many of its lines on preparation that says little about its subject. I want the preparation written once and the checks left exactly as strict as they are. This is purely a tidying of test code, so the measure of success is that each test still does the same things in the same order.

The first repetition is the stored assignment. LeavingTheAnswerEditorFocusesTheQuestionJustAnswered nests essayAnswer around essayQuestion around a QStringLiteral twice inside essayAssignment, and TheCardMenuButtonShowsNoMenuArrow does the same with a single question. The only facts that matter in either place are the id and the texts of the questions. Everything else comes from the fixture's defaults: five marks, an empty answer and isanswered false.

The second repetition is the lookup of the answer buttons. The focus test calls findChildren with the object name essayCardSecondButton before the editor opens and again after it closes. It has to look twice, because the overview redraws when the editor closes and the old pointers cannot be trusted afterwards. What it does not need is to carry the object name twice, since a rename corrected in only one place would leave the other lookup with an empty list.

The third case is the heaviest one. TheDownloadPagesTakeAKeyTypedAtOnce declares an array of std::pair holding a const char * and a std::function that returns a QWidget *, and then fills it with three lambdas that differ only in the class they construct. A reader has to get through thirteen lines of initialisers, closing brace included, before reaching the loop that does the checking. The page type is known at compile time in every row, so the type-erased factory has no real work to do.

For the records I add a fixture function storeUnanswered that takes the id and a QStringList of question texts. It appends essayAnswer(essayQuestion(question)) for each text and passes the result to store with essayAssignment. I keep it in this fixture and leave the shared essay fixture alone, because only these tests are known to want exactly this shape. It can be static, since the store function it calls is static too.

For the buttons I add answerButtons, which takes the page as a const QWidget * and returns the same findChildren result. It returns a fresh list each time and keeps nothing. Caching the list would be wrong here, because the second call exists precisely to find the buttons of the redrawn cards. Both size assertions stay in the test, so an unexpected number of cards still stops it before at(1) is used.

For the download pages I turn the loop body into a member template, expectKeyTakenAtOnce, with the page class as its parameter and the label as its argument. A plain function taking a QWidget * would also work, and each call would then read new RetrieveAss and so on. I prefer the template because the page is constructed inside the helper, after SCOPED_TRACE is in force, just as make() runs after it in the present loop. A problem during construction therefore still carries the page's label.

Moving assertions into a function has one well-known trap. ASSERT_NE returns only from the function it stands in, so a fatal failure inside the helper would let the test go on to the next page, whereas today it ends the whole test. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which restores the stop. A failed EXPECT_EQ on the text is not fatal, so the remaining pages are still tried after it, as they are now.

Inside the template I declare page as a QWidget * instead of letting auto deduce it. That matches the present loop and has a practical benefit: the type does not depend on the template parameter, so findChild<RetrievalForm *>() needs no template keyword. The three pages also offer a form() accessor, but I keep findChild, because it additionally confirms that the form really sits inside the page that was pushed.

Take the focus test as an example. Today the record under kb-1 is built from two nested expressions for One and Two, which gives two unanswered essay answers in that order. With the new function, the id and the list of One and Two produce the same two answers through the same calls, so answers.size() is still 2 and at(1) still belongs to Two. For menu-1 the list holds only One, and the record again has a single unanswered answer.

For the download pages, take the row labelled Retrieve Practice. At present the loop calls its lambda, pushes a RetrievePractice, finds the form, types K3Y into whichever widget has the focus and compares the key field's text with K3Y. Afterwards expectKeyTakenAtOnce<RetrievePractice> goes through the same steps under the same trace label, then removes the route and settles. The order of the three pages does not change, so each one still opens only after the previous one has been closed.

Two small things go along with this. The menu test writes the literal menu-1 once for storing and once for finding the card; I give it a local id, as the focus test already has, so the two uses cannot drift apart. I also include QStringList directly, because the fixture now names that type in a signature and should not rely on another header to bring it in.

No new test case is needed, since the behaviour under test does not move and these tests are themselves the check. What I want to confirm in review is that no assertion has been lost: both size checks, the null checks on the form and on the focus widget, and the comparison of the typed text must all still be there. A fourth download page would then cost one line, and renaming the answer button would touch one string in these tests.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -36,17 +37,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_navigator.get()));
     }
 
+    // Stores a downloaded essay assignment under id with these questions, none answered yet.
+    static void storeUnanswered(const QString &id, const QStringList &questions)
+    {
+        QList<AnsweredAssignmentQuestion> answers;
+        for (const QString &question : questions) {
+            answers.append(essayAnswer(essayQuestion(question)));
+        }
+        store(essayAssignment(id, answers));
+    }
+
+    // The answer buttons of the overview's cards as they are now: a redraw may replace them.
+    static QList<QPushButton *> answerButtons(const QWidget *page)
+    {
+        return page->findChildren<QPushButton *>(QStringLiteral("essayCardSecondButton"));
+    }
+
+    // Opens a Page, types a key without choosing a field first, expects the key in the key field
+    // and closes the page. name tells the page in a failure.
+    template<class Page> void expectKeyTakenAtOnce(const char *name)
+    {
+        SCOPED_TRACE(name);
+        QWidget *page = push(new Page);
+        auto *form = page->findChild<RetrievalForm *>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("K3Y"));
+        EXPECT_EQ(form->keyField()->lineEdit()->text(), QStringLiteral("K3Y"));
+        m_navigator->removeRoute(page);
+        settle();
+    }
+
     const AppliedTheme m_theme;
 };
 
 TEST_F(AssignmentKeyboard, LeavingTheAnswerEditorFocusesTheQuestionJustAnswered)
 {
     const QString id = QStringLiteral("kb-1");
-    store(essayAssignment(id, {essayAnswer(essayQuestion(QStringLiteral("One"))),
-                               essayAnswer(essayQuestion(QStringLiteral("Two")))}));
+    storeUnanswered(id, {QStringLiteral("One"), QStringLiteral("Two")});
     auto *page = push(new TakeAssigments(id));
-    QList<QPushButton *> answers =
-        page->findChildren<QPushButton *>(QStringLiteral("essayCardSecondButton"));
+    QList<QPushButton *> answers = answerButtons(page);
     ASSERT_EQ(answers.size(), 2);
     answers.at(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(answers.at(1), Qt::Key_Return);
@@ -60,7 +90,7 @@
     ASSERT_TRUE(waitUntil([this, page] { return top() == page; }));
     settle();
 
-    answers = page->findChildren<QPushButton *>(QStringLiteral("essayCardSecondButton"));
+    answers = answerButtons(page);
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers.at(1)->text(), QStringLiteral("View Answer"));
     EXPECT_EQ(QApplication::focusWidget(), answers.at(1));
@@ -75,40 +105,18 @@
 // Each page that downloads by key and password holds the keyboard in its key field as it opens.
 TEST_F(AssignmentKeyboard, TheDownloadPagesTakeAKeyTypedAtOnce)
 {
-    const std::pair<const char *, std::function<QWidget *()>> pages[] = {
-        {"Download Assignment",
-         [] {
-             return new RetrieveAss;
-         }},
-        {"Retrieve Exam",
-         [] {
-             return new RetrieveExamPage;
-         }},
-        {"Retrieve Practice",
-         [] {
-             return new RetrievePractice;
-         }},
-    };
-    for (const auto &[name, make] : pages) {
-        SCOPED_TRACE(name);
-        QWidget *page = push(make());
-        auto *form = page->findChild<RetrievalForm *>();
-        ASSERT_NE(form, nullptr);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("K3Y"));
-        EXPECT_EQ(form->keyField()->lineEdit()->text(), QStringLiteral("K3Y"));
-        m_navigator->removeRoute(page);
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyTakenAtOnce<RetrieveAss>("Download Assignment"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyTakenAtOnce<RetrieveExamPage>("Retrieve Exam"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyTakenAtOnce<RetrievePractice>("Retrieve Practice"));
 }
 
 // The ⋮ of an assignment's card draws as the bare icon: the same with its menu taken away.
 TEST_F(AssignmentKeyboard, TheCardMenuButtonShowsNoMenuArrow)
 {
-    store(essayAssignment(QStringLiteral("menu-1"),
-                          {essayAnswer(essayQuestion(QStringLiteral("One")))}));
+    const QString id = QStringLiteral("menu-1");
+    storeUnanswered(id, {QStringLiteral("One")});
     auto *page = push(new DownloadedAssignments);
-    ExpandableCard *card = page->cards()->card(QStringLiteral("menu-1"));
+    ExpandableCard *card = page->cards()->card(id);
     ASSERT_NE(card, nullptr);
     auto *button = card->header()->findChild<QToolButton *>(QStringLiteral("Assignment menu"));
     ASSERT_NE(button, nullptr);
